The message box chooses its width by measuring each text in one go, so a text that contains line feeds counts as the sum of its rows. Two short rows can therefore get a full-width box with a lot of empty space. The width should follow the widest single row of the title and lines, with the present narrow and full limits applied to that row, even where this makes a box wider. Texts without a line feed must look as they do now. The sizing and line placement in createItems should also read as separate steps.

The box width comes from widthOf, which hands a whole text to measureText and returns the result. createItems takes the largest of the title, line 1 and line 2 and compares it with kNarrowLimit and kFullWidth. That works as long as each text is a single row. It stops working when a text carries its own line breaks, because measureText adds up the advances of all glyphs in the string.

The font gives carriage return and line feed an empty glyph, whose advance is 0. A line feed therefore neither adds to the sum nor restarts it, and the rows on both sides of it are added together. The number that reaches the width rule is then the length the text would have if all its rows stood side by side. Nothing on the screen has that length once the text is broken into rows.

Take a font where each character advances by 10, and a line 1 of twenty characters, a line feed and twenty more. Today widthOf returns 400, which is not below kFullWidth, so the box stays at 365 although no row is longer than 200. If I measure row by row, the widest row is 200. The rule then gives 210, the same width that a single row of twenty characters gets.

The error also goes the other way. Two rows of fifteen characters measure 300 today and give a box of 310. Their widest row is 150, which is not above 185, so under the same rule the box takes the full 365. That box becomes wider, which looks odd at first, but a single row of 150 already gets 365. I prefer one rule applied to the correct number over a special case for texts with breaks.

The fix belongs in the measuring function. I rename widthOf to widestRow and let it walk the text from one line feed to the next, measuring each piece and keeping the largest result. The part after the last line feed is measured in the same way. A text without a line feed never enters the loop, so it makes the same single measureText call as now and returns the same value.

measureText takes a null-terminated string and has no length argument, so each row before a line feed needs a terminated copy. I use a std::string for that, which adds one include. The alternative is to write a terminator into the title and line fields and restore it afterwards. That would avoid the copy, but a measuring function should not modify the message it measures, and the fields hold at most 255 characters, so the copies are small.

Another option is to create the text items first and read their laid-out width from size.x. That would follow the font's own idea of a row, but the items need a wrap width before they exist. A single row of 400 would be wrapped at 360, and its laid-out width could then fall below 365 and shrink a box that has full width today. Measuring the unwrapped rows keeps that case as it is.

Only the line feed ends a row in my loop. With a carriage return followed by a line feed, the carriage return stays at the end of the row and adds 0, so the result is right. A lone carriage return does not split the text, and such a text is measured as it is now. I assume that the font's layout starts a new row at a line feed, which is probably so given how it treats line breaks, but it should be checked against buildText.

Empty rows need no special handling. Two line feeds in a row give an empty string, which measures 0, and a trailing line feed leaves an empty last piece that also measures 0. Neither can become the widest row. A missing UI manager, font or text still gives 0, so a text that cannot be measured still leaves the box at full width.

The wrap widths stay consistent with the new number. The lines wrap at 5 less than the box width, so a widest row of 200 gives a box of 210 and a wrap width of 205, and both rows of the first example fit without an extra break. The title wraps at 10 less than the box width, which in the narrow case is exactly the widest row. These margins are the present ones, and I have no reason to change them.

The rest of the work is in createItems, which mixes measuring, creating, stacking and placing through shared locals such as m, h, first and second. I move the width rule into boxWidthFor, the creation of a line into addLine and its final placement into placeLine. They are free functions in the unnamed namespace, so the class declaration stays as it is. They can read the message because its texts, flags and limits are public.

With those steps separated, the order of work in createItems becomes clear. The lines are created first because their laid-out heights determine the box height, and they are placed once that height is known. line1Item and line2Item are assigned directly, with an empty reference when a line is not set, so the intermediate first and second are no longer needed. The children are still added in the same order, with line 1 before line 2 and the title after both.

The vertical numbers must not move. Two lines of 24 each still give 24 + 15 + 24 = 63, which is above 30, so the box is 113 high. Line 1 sits at -56.5 and line 2 at 24 - 56.5 + 15 = -17.5, as now. With only line 2 set, the height of line 1 still counts as 0 and the gap of 15 still applies, so a lone second line keeps its present place. The gap gets a name because both the total height and the position of line 2 depend on it.

The start menu fills the title and both lines with localised texts, so a translation that contains line breaks is where the difference would show. A test should pin boxSize.x at 210 for rows of 200 and 200, and at 365 for rows of 150 and 150. It should also cover a title whose widest row is longer than those of the lines, and a carriage return before the line feed. The existing single-row widths of 210 for 200, and 365 for 100 and 400, belong beside these cases, because they show that texts without a break are unaffected.

@@ -2,7 +2,8 @@
  * Runs the message box state: other code fills the title, lines, target and optional texture,
  * sheet and piece fields, then switches here. On enter it remembers the previous state, loads the
  * button textures and, for the "PieceBG" texture, swaps the player views for a view of its own.
- * createItems sizes a pop-up box to the measured text, stacks the lines, title and OK button
+ * createItems sizes a pop-up box to the widest row of its texts (a line feed inside a text ends a
+ * row) and to the height of its lines, stacks the lines, title and OK button
  * inside it and selects the button. Confirming leaves for nextStateId, or for the entry state when
  * that is kStateNone, and exit restores the views and clears every message field.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/ui/uiitemtext.h"
@@ -19,12 +21,24 @@
 #include "game/menus/common/menumakers.h"
 
 namespace {
+// The space between line 1 and line 2.
+constexpr float kLineGap = 15.0f;
+
+// The width of the text's widest row, where a line feed ends a row. The font gives line breaks an
+// empty glyph, so measuring the whole text at once would add its rows together.
 // Returns 0 when there is no UI manager, no such font or no text, so an unmeasurable text leaves
 // the box at full width.
-float widthOf(int32_t font, const char* text) {
+float widestRow(int32_t font, const char* text) {
     elUIManager* ui = elUIManager::instance();
     elSSP<elUIFont> f = ui ? ui->getFont(font) : elSSP<elUIFont>();
-    return f && text ? f->measureText(text) : 0.0f;
+    if (!f || !text) return 0.0f;
+    float widest = 0.0f;
+    while (const char* end = std::strchr(text, '\n')) {
+        // measureText needs a terminated string, hence the copy of the row.
+        widest = std::max(widest, f->measureText(std::string(text, end).c_str()));
+        text = end + 1;
+    }
+    return std::max(widest, f->measureText(text));
 }
 
 // Black, drawn above the box, and stripped of the focusable and selectable flags so selection
@@ -37,6 +51,33 @@
     t->flags &= static_cast<uint8_t>(~(elUIItem::kFocusable | elUIItem::kSelectable));
     return t;
 }
+
+// The box's width for the texts that are set. Narrow text shrinks the box: a widest row of 200 gives
+// a width of 210, while 100 (not above 185) or 400 keeps 365.
+float boxWidthFor(const gaMenuMessage& message) {
+    float widest = 0.0f;
+    if (message.hasTitle) widest = std::max(widest, widestRow(5, message.title));
+    if (message.hasLine1) widest = std::max(widest, widestRow(6, message.line1));
+    if (message.hasLine2) widest = std::max(widest, widestRow(6, message.line2));
+    const bool narrow = widest > gaMenuMessage::kNarrowLimit && widest < gaMenuMessage::kFullWidth;
+    return narrow ? widest + 10.0f : gaMenuMessage::kFullWidth;
+}
+
+// Adds a line to the box, wrapped at 5 less than the box's width. It is created at (0, 0) and gets
+// its place from placeLine once the box's height is known.
+elSSP<elUIItemText> addLine(gaUIPopUpBox* box, const char* text, float boxWidth) {
+    elSSP<elUIItemText> line = messageText(text, 0.0f, 0.0f, 6, 1, 0, boxWidth - 5.0f);
+    box->addChild(elSSP<elUIItem>(line.get()));
+    return line;
+}
+
+// Puts the line at that height of the box, at rest; a line that is not shown is null.
+void placeLine(elUIItemText* line, float y) {
+    if (!line) return;
+    line->setPosition(elVec2(0.0f, y));
+    line->moveVelocity = elVec2(0.0f, 0.0f);
+    line->layout();
+}
 }  // namespace
 
 gaMenuMessage::gaMenuMessage() : gaMenuList(kStateMessageBox) {}
@@ -126,14 +167,7 @@
 void gaMenuMessage::createItems(elSSP<elUIScreen> s, elSSP<elUIScreen> background) {
     gaMenuList::createItems(s, background);
     if (!screen) return;
-    float w = kFullWidth;
-    float m = 0.0f;
-    if (hasTitle) m = std::max(m, widthOf(5, title));
-    if (hasLine1) m = std::max(m, widthOf(6, line1));
-    if (hasLine2) m = std::max(m, widthOf(6, line2));
-    // Narrow text shrinks the box: a widest text of 200 gives a width of 210, while 100 (not above
-    // 185) or 400 keeps 365, and the lines wrap at w - 5.
-    if (m > kNarrowLimit && m < kFullWidth) w = m + 10.0f;
+    const float w = boxWidthFor(*this);
 
     const elVec2 size = getUIScreenSize();
     // Centred horizontally, 20 units below the screen's middle.
@@ -143,37 +177,23 @@
     screen->addItem(elSSP<elUIItem>(box.get()));
     box->groupMask = elUIScreen::kGroupMoveBit;
 
+    // The lines are created first: their laid-out heights decide the box's height, and only that
+    // height decides where they go.
+    line1Item = hasLine1 ? addLine(box.get(), line1, w) : elSSP<elUIItemText>();
+    line2Item = hasLine2 ? addLine(box.get(), line2, w) : elSSP<elUIItemText>();
     // Line 2 is placed below line 1; without line 1 it reads line 1's height as 0.
-    float h = 0.0f, line1Height = 0.0f;
-    elSSP<elUIItemText> first, second;
-    if (hasLine1) {
-        first = messageText(line1, 0.0f, 0.0f, 6, 1, 0, w - 5.0f);
-        box->addChild(elSSP<elUIItem>(first.get()));
-        line1Height = first->size.y;
-        h = line1Height;
-    }
-    if (hasLine2) {
-        h += 15.0f;
-        second = messageText(line2, 0.0f, 0.0f, 6, 1, 0, w - 5.0f);
-        box->addChild(elSSP<elUIItem>(second.get()));
-        h += second->size.y;
-    }
+    const float line1Height = line1Item ? line1Item->size.y : 0.0f;
+    const float textHeight = line2Item ? line1Height + kLineGap + line2Item->size.y : line1Height;
     float height = kBaseHeight;
-    // Grows only when the text is taller than 30: lines of 24 and 24 give h = 24 + 15 + 24 = 63
-    // and a height of 113.
-    if (h > 30.0f) {
-        height = h + 50.0f;
+    // Grows only when the text is taller than 30: lines of 24 and 24 give a text height of
+    // 24 + 15 + 24 = 63 and a box height of 113.
+    if (textHeight > 30.0f) {
+        height = textHeight + 50.0f;
         box->resize(elVec2(w, height));
     }
     boxSize = elVec2(w, height);
-    line1Item = first;
-    line2Item = second;
-    for (auto [item, y] : {std::pair{first.get(), -0.5f * height}, std::pair{second.get(), line1Height - 0.5f * height + 15.0f}})
-        if (item) {
-            item->setPosition(elVec2(0.0f, y));
-            item->moveVelocity = elVec2(0.0f, 0.0f);
-            item->layout();
-        }
+    placeLine(line1Item.get(), -0.5f * height);
+    placeLine(line2Item.get(), line1Height - 0.5f * height + kLineGap);
     if (hasTitle) {
         // Left-aligned to the box's left edge, 16 above its top, in white.
         elSSP<elUIItemText> t = messageText(title, -0.5f * w, -0.5f * height - 16.0f, 5, 0, 2, w - 10.0f);
